The header line tests choose no unit scan, so they check just the one in use, normally the fastest the processor has. A mistake in a slower scan can pass unnoticed on a newer machine. I want the reader and block path tests to run with each scan that the build and processor support, with the scan's name in the test name, and the earlier choice restored afterwards. Selecting a scan should be tested too. Scan-sensitive positions also need denser coverage: line ends, the 2047-character limit, starting offsets, and the ends of the input block and output room.

The header behind these tests offers three ways to scan units, `UnitScan::Scalar`, `UnitScan::Sse2` and `UnitScan::Avx2`, and uses the fastest available one unless another is chosen. The tests here are declared with plain `TEST` and go straight into their tables or streams without choosing. Each run therefore exercises one scan, and which one depends on the machine.

That matters because all the scans must give identical results. On a processor with AVX2, a defect in the SSE2 or scalar route would probably leave this file green, while a user with an older processor would get a wrong header. Another test may already switch scans for the whole conversion, which still has to be checked. Even so, the cases closest to `read_header_line` and `transcribe_plain_lines` should not depend on that.

I turn the two suites into value-parameterized ones. `ReadHeaderLine` and `TranscribePlainLines` become fixtures derived from a common `EachScan`, whose parameter is the scan. `SetUp` selects it and asserts that it is really in use, so no test can quietly run with a different one. The test bodies stay as they are, and only their opening lines change from `TEST` to `TEST_P`.

The alternative is a loop over the scans inside each body, in the same way as the loops over block sizes. That would keep the test names, but it would add a nesting level to each test, and each body would need its own code to restore the scan. It would also report one result for all the scans together. With parameters, a failure in `CasesAtEveryBlockSize` carries `Scalar`, `Sse2` or `Avx2` in its name, and a filter can run one scan alone.

The cost is that the full test names change, because they gain the instantiation prefix `Scans/` and the scan suffix. Any test filter that spells out the present full names has to follow. I accept this because the suite and test names themselves remain inside the longer ones.

The selected scan is process-wide state, so it must not leak into the tests that run next. The fixture records `unit_scan_in_use()` in a member when it is constructed, before `SetUp` changes anything, and `TearDown` puts that scan back. Restoring the recorded scan, and not a fixed one, also respects a choice made earlier by somebody else in the same process.

The parameters come from `available_scans()`, which asks `unit_scan_available` about each of the three. An unsupported scan then gives no test at all, which I prefer to a skipped test on every older machine. The list must not end up empty, so the separate `UseUnitScan` test requires `Scalar` to be available. That test also tries all three scans and expects `use_unit_scan` to return what `unit_scan_available` says. After an unavailable choice, the scan that was in use before must still be in use.

Running the present tables with more scans is not quite enough, because they sample only a few positions. The list of edges in the plain lines cases begins at 15, so it skips the first edge of an 8-unit group. I add 7, 8, 9 and 17. For edge 7 the lead is "p\n", four letters and an LF, which is exactly 7 units. In the straddling case the colon is then unit 6 and its LF is unit 7, and only "p\n" may be taken.

For the reader, one new test puts the line end after every length from 0 to 70 characters. This covers two groups of 32 units and a remainder of 6. Each text unit has 0x0A as its second byte, so a scan that compares bytes without regard to their place in the unit stops too early. For a text of "abc", the input starts with 61 0A 62 0A 63 0A 0A 00, and the line must be "abc". A second form of the input ends at the LF unit in a block of exactly that size, so that no spare units follow it.

The character limit needs similar treatment, since a group may reach past the 2047th character. The new test places a short line of 0 to 31 characters in front, so the long piece starts at units 1 to 32 of the input. After the piece come "Z" and an LF. The three calls must give the short line, the 2047 characters and "Z", at each block size in `kBlockSizes`.

For the block path, I pin the handover to the reader. The input is a text line followed by the same text with a colon, and both lie in the block, with output room for both. The colon must therefore be the only reason to stop. With a length of 3, the output is "abc\n" and the input position is 8. The next `read_header_line` must then give "abc:" and leave nothing unread.

Two more block path tests cover the surroundings of a run. One starts at each byte offset from 0 to 64 with an output buffer that already holds a line, because wide loads and stores must cope with any alignment, and bytes already in the buffer must survive. Odd offsets belong in it, since an odd block size can split a unit. The skipped bytes are all 0x0A, so a scan that looks at bytes before its position would find false line ends.

The other test tries each possible end of the input block and of the output room. Its text has lines of 5, 20, 0 and 40 characters. An output room of 26 characters allows only "abcde\n", while 27 also allows the 20-character line with its LF. On the input side, a block of 53 bytes holds 26 whole units and gives only the first line, while 54 bytes give two. The expected text is computed by cutting at the limit and going back to the last LF, which is simple enough to trust without a scan.

The test texts repeat every 23 letters instead of using a single character. Since 23 shares no factor with 8, 16 or 32, a group that is stored twice, lost or written in the wrong place changes the result. The expectations rest on the contracts of the two functions, so they are the same for each scan. A scan that disagrees with them has a defect, and the test should not be adapted to it.

@@ -5,6 +5,9 @@
  * successive reader results so they can be compared call by call at each block size. The other
  * tests watch the stream's state, such as at_end, failed and the number of reads made, because
  * later calls depend on it.
+ *
+ * Both suites run once with each unit scan that this build and this processor have, because all of
+ * them must give the same results. The scan's name ends the test's name.
  */
 #include "convert/header_line_reader.h"
 
@@ -18,6 +21,80 @@
 using namespace wavedemote;
 
 namespace {
+
+constexpr UnitScan kUnitScans[] = {UnitScan::Scalar, UnitScan::Sse2, UnitScan::Avx2};
+
+// The most units that a scan takes as one group.
+constexpr std::size_t kWidestGroup = 32;
+// Two of the widest groups and a rest, so a line of up to this length can end at each unit of a
+// first and of a second group, and after both.
+constexpr std::size_t kLongestText = 2 * kWidestGroup + 6;
+
+std::string scan_name(UnitScan scan) {
+    switch (scan) {
+        case UnitScan::Scalar:
+            return "Scalar";
+        case UnitScan::Sse2:
+            return "Sse2";
+        case UnitScan::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+std::string scan_suffix(const ::testing::TestParamInfo<UnitScan>& info) {
+    return scan_name(info.param);
+}
+
+std::vector<UnitScan> available_scans() {
+    std::vector<UnitScan> scans;
+    for (UnitScan scan : kUnitScans) {
+        if (unit_scan_available(scan)) {
+            scans.push_back(scan);
+        }
+    }
+    return scans;
+}
+
+// Runs a test with the scan given as its parameter. The choice holds for the whole process, so the
+// scan found at the start is put back for the tests that follow.
+class EachScan : public ::testing::TestWithParam<UnitScan> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(use_unit_scan(GetParam()));
+        ASSERT_EQ(unit_scan_in_use(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(use_unit_scan(before_)); }
+
+private:
+    const UnitScan before_ = unit_scan_in_use();
+};
+
+class ReadHeaderLine : public EachScan {};
+class TranscribePlainLines : public EachScan {};
+
+// Letters that repeat only after 23, which shares no factor with a group's width: a group stored
+// twice, lost or put in the wrong place changes the text.
+std::string varied_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+TEST(UseUnitScan, SwitchesOnlyToAnAvailableScan) {
+    const UnitScan at_start = unit_scan_in_use();
+    EXPECT_TRUE(unit_scan_available(UnitScan::Scalar));
+    for (UnitScan scan : kUnitScans) {
+        SCOPED_TRACE(scan_name(scan));
+        const UnitScan before = unit_scan_in_use();
+        const bool available = unit_scan_available(scan);
+        EXPECT_EQ(use_unit_scan(scan), available);
+        EXPECT_EQ(unit_scan_in_use(), available ? scan : before);
+    }
+    EXPECT_TRUE(use_unit_scan(at_start));
+}
 
 struct Call {
     std::string line;
@@ -92,7 +169,7 @@
     };
 }
 
-TEST(ReadHeaderLine, CasesAtEveryBlockSize) {
+TEST_P(ReadHeaderLine, CasesAtEveryBlockSize) {
     for (const ReaderCase& c : reader_cases()) {
         // The expected calls do not depend on the block size. At size 1 each unit is split between
         // two reads, while at 128 KiB each input fits in one block.
@@ -122,7 +199,7 @@
     {0x7F, '\x7F'}, {0x80, ' '}, {0xFF, ' '},
 };
 
-TEST(ReadHeaderLine, MapsFirstBytesAtTheEdges) {
+TEST_P(ReadHeaderLine, MapsFirstBytesAtTheEdges) {
     for (const FirstByte& b : kFirstBytes) {
         // Converted to unsigned so that a failure shows a number such as 127 and not an
         // unprintable character.
@@ -167,7 +244,7 @@
     }
 }
 
-TEST(ReadHeaderLine, StopsAtEndWithoutFurtherReads) {
+TEST_P(ReadHeaderLine, StopsAtEndWithoutFurtherReads) {
     MemorySource source;
     source.bytes = units("ab\n");
     Bytes block(16);
@@ -182,7 +259,7 @@
     EXPECT_EQ(source.reads, 2u) << "once the end is met, the source is not read again";
 }
 
-TEST(ReadHeaderLine, ReadFailureEndsTheLineAndIsKept) {
+TEST_P(ReadHeaderLine, ReadFailureEndsTheLineAndIsKept) {
     MemorySource source;
     source.bytes = units("abc\ndef\n");
     source.fail_at_read = 2;
@@ -198,6 +275,46 @@
     EXPECT_FALSE(in.at_end);
     EXPECT_EQ(read_header_line(in, line), LineRead::ReadFailed);
     EXPECT_EQ(source.reads, 2u) << "a failed stream is not read again";
+}
+
+TEST_P(ReadHeaderLine, FindsTheLineEndAtEveryUnitOfAGroup) {
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        const std::string text = varied_text(length);
+        // 0x0A as the second byte of each text unit must not end the line.
+        const Bytes first = join({units(text, 0x0A), units("\n")});
+        const Bytes both = join({first, units("next\n")});
+        for (std::size_t block_size : kBlockSizes) {
+            SCOPED_TRACE(std::to_string(length) + " characters, block " +
+                         std::to_string(block_size));
+            const std::vector<Call> got = read_calls(both, block_size, 2);
+            EXPECT_EQ(got[0].line, text);
+            EXPECT_FALSE(got[0].ended);
+            EXPECT_EQ(got[1].line, "next");
+            EXPECT_FALSE(got[1].ended);
+        }
+        // The line fills the block exactly: no unit follows its LF unit in memory.
+        SCOPED_TRACE(std::to_string(length) + " characters alone");
+        const std::vector<Call> alone = read_calls(first, first.size(), 2);
+        EXPECT_EQ(alone[0].line, text);
+        EXPECT_FALSE(alone[0].ended);
+        EXPECT_TRUE(alone[1].ended);
+    }
+}
+
+TEST_P(ReadHeaderLine, CutsAtTheLimitFromEveryUnitOfAGroup) {
+    const std::string piece = varied_text(kHeaderLineMaxChars);
+    // The piece starts one unit after the lead, at units 1 to 32 of the input.
+    for (std::size_t lead = 0; lead < kWidestGroup; ++lead) {
+        const Bytes input = units(repeat('p', lead) + "\n" + piece + "Z\n");
+        for (std::size_t block_size : kBlockSizes) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", block " + std::to_string(block_size));
+            const std::vector<Call> got = read_calls(input, block_size, 3);
+            EXPECT_EQ(got[0].line, repeat('p', lead));
+            EXPECT_EQ(got[1].line, piece);
+            EXPECT_EQ(got[2].line, "Z");
+            EXPECT_FALSE(got[2].ended);
+        }
+    }
 }
 
 // The block path takes whole lines only and leaves the line it cannot take
@@ -251,7 +368,7 @@
     for (int i = 0; i < 40; ++i) {
         after += "z\n";
     }
-    for (std::size_t edge : {15u, 16u, 31u, 32u, 33u, 47u, 63u, 64u}) {
+    for (std::size_t edge : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 63u, 64u}) {
         // 2 units for "p\n", edge - 3 letters and an LF make `edge` units, so the text that
         // follows starts exactly there.
         const std::string lead = "p\n" + repeat('a', edge - 3) + "\n";  // `edge` units
@@ -279,7 +396,7 @@
     return cases;
 }
 
-TEST(TranscribePlainLines, TakesWholeLinesAndLeavesTheRest) {
+TEST_P(TranscribePlainLines, TakesWholeLinesAndLeavesTheRest) {
     for (const PlainLinesCase& c : plain_lines_cases()) {
         SCOPED_TRACE(c.name);
         MemorySource source;
@@ -305,4 +422,98 @@
     }
 }
 
+TEST_P(TranscribePlainLines, LeavesAColonLineOfAnyLengthToTheReader) {
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text = varied_text(length);
+        MemorySource source;
+        source.bytes = join({units(text, 0x0A), units("\n"), units(text + ":\n")});
+        Bytes block(source.bytes.size());
+        InputStream in = make_input_stream(read_memory, &source, block.data(), block.size());
+        ASSERT_TRUE(refill_input(in));
+        MemorySink sink;
+        // Room for both lines, so only the colon can stop the block path.
+        Bytes output_block(source.bytes.size() / 2);
+        OutputStream out =
+            make_output_stream(write_memory, &sink, output_block.data(), output_block.size());
+        transcribe_plain_lines(in, out);
+        EXPECT_EQ(std::string(output_block.begin(),
+                              output_block.begin() + static_cast<std::ptrdiff_t>(out.length)),
+                  text + "\n");
+        EXPECT_EQ(in.position, 2 * (length + 1));
+        HeaderLine line;
+        EXPECT_EQ(read_header_line(in, line), LineRead::Line);
+        EXPECT_EQ(std::string(line.chars, line.length), text + ":");
+        EXPECT_EQ(unread_input(in).count, 0u);
+    }
+}
+
+TEST_P(TranscribePlainLines, StartsAtAnyByteOfTheBlockAndOfTheOutput) {
+    const std::string taken = varied_text(kLongestText) + "\n\n" + varied_text(33) + "\n";
+    for (std::size_t skipped = 0; skipped <= 2 * kWidestGroup; ++skipped) {
+        SCOPED_TRACE("offset " + std::to_string(skipped));
+        MemorySource source;
+        // A scan that looked at the skipped bytes would find line ends there.
+        source.bytes = join({Bytes(skipped, 0x0A), units(taken + "Binary:\n")});
+        Bytes block(source.bytes.size());
+        InputStream in = make_input_stream(read_memory, &source, block.data(), block.size());
+        ASSERT_TRUE(refill_input(in));
+        take_input(in, skipped);
+        MemorySink sink;
+        Bytes output_block(4096);
+        OutputStream out =
+            make_output_stream(write_memory, &sink, output_block.data(), output_block.size());
+        const std::string before = repeat('#', skipped);
+        ASSERT_TRUE(write_output_line(out, before.data(), before.size()));
+        transcribe_plain_lines(in, out);
+        EXPECT_EQ(std::string(output_block.begin(),
+                              output_block.begin() + static_cast<std::ptrdiff_t>(out.length)),
+                  before + "\n" + taken);
+        EXPECT_EQ(in.position, skipped + 2 * taken.size());
+    }
+}
+
+// What one call takes from the first block of `input`, which must hold no cut line.
+std::string take_plain_lines(const Bytes& input, std::size_t block_size, std::size_t output_room) {
+    MemorySource source;
+    source.bytes = input;
+    Bytes block(block_size);
+    InputStream in = make_input_stream(read_memory, &source, block.data(), block.size());
+    EXPECT_TRUE(refill_input(in));
+    MemorySink sink;
+    Bytes output_block(output_room);
+    OutputStream out =
+        make_output_stream(write_memory, &sink, output_block.data(), output_block.size());
+    transcribe_plain_lines(in, out);
+    EXPECT_EQ(in.position, 2 * out.length);
+    return std::string(output_block.begin(),
+                       output_block.begin() + static_cast<std::ptrdiff_t>(out.length));
+}
+
+TEST_P(TranscribePlainLines, TakesExactlyTheLinesThatFit) {
+    const std::string text =
+        varied_text(5) + "\n" + varied_text(20) + "\n\n" + varied_text(40) + "\n";
+    const Bytes input = units(text);
+    // The whole lines among the first `count` characters.
+    const auto whole_lines = [&text](std::size_t count) {
+        const std::string head = text.substr(0, count);
+        const std::size_t last = head.rfind('\n');
+        return last == std::string::npos ? std::string() : head.substr(0, last + 1);
+    };
+    for (std::size_t room = 1; room <= text.size(); ++room) {
+        SCOPED_TRACE("output room " + std::to_string(room));
+        EXPECT_EQ(take_plain_lines(input, input.size(), room), whole_lines(room));
+    }
+    // An odd block size splits a unit, which then does not count.
+    for (std::size_t block_size = 1; block_size <= input.size(); ++block_size) {
+        SCOPED_TRACE("block " + std::to_string(block_size));
+        EXPECT_EQ(take_plain_lines(input, block_size, text.size()), whole_lines(block_size / 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ReadHeaderLine, ::testing::ValuesIn(available_scans()),
+                         scan_suffix);
+INSTANTIATE_TEST_SUITE_P(Scans, TranscribePlainLines, ::testing::ValuesIn(available_scans()),
+                         scan_suffix);
+
 }  // namespace
